The tests that pair each named channel order with each other one do far more setup than checking. They build fresh layouts from the label rows inside the inner loop, so the number of layout constructions grows with the square of the number of names, and each addition to the table makes that worse. Setup in both the remap test and the GStreamer reorder comparison should grow only in step with the number of names. The same pairs must still be checked, with the same expectations and the same pair names in failure output.

Two tests walk the full square of AudioLayoutNames(). One checks that RemapChannelOrdering succeeds exactly when ContainsSameChannelsIgnoreOrder says the two orders hold the same channels. The other compares the remap with GStreamer's reorder map. Both need an AudioChannelLayout for each side of the pair, and a row of the table offers only mLabels and mChannelCount, so both construct their layouts from that range as they go.

The waste comes from where those constructions stand. In the remap test, from is built once per outer row, but to is built in the inner loop, so n names cost n + n² layouts. In the GStreamer test both from and to are built in the inner loop, before the check that discards pairs with different channels, so that test costs 2n² layouts, many of them for pairs that are dropped at once. An AudioChannelLayout is a vector with the library's allocator, so each construction of a non-empty one is an allocation, a fill and a release.

For 30 names, the present remap loops construct 930 layouts and the present GStreamer loops construct 1800. If each test prepares its layouts before the loops, both figures become 30. The number of pairs visited stays at 900 in each test, so the comparisons themselves cost what they cost now. The saving is in setup only, and it widens as rows are added to the table.

I want one small function that returns every row together with its finished layout, and both tests iterate over its result. Moving from out to the outer loop of the GStreamer test would be a smaller change, but it would still leave n² constructions of to in both tests. A function-level static shared by the two tests would save one more pass over the table, but it would keep allocator-backed vectors alive until the process exits. A local vector per test avoids that for the price of n extra constructions.

The entry keeps a pointer to its AudioLayoutName instead of copying single fields, because the remap test also reads mDescription and both tests read mName. The library already hands out row pointers through FindAudioLayoutName, so holding one for the length of a test asks for nothing new. The layout is owned by the entry, and the vector that holds the entries is const and outlives both loops, so references into it stay valid throughout.

In the GStreamer test I keep the names from and to, now as references to the prepared layouts. The code that collects positions, calls GStreamer and checks the result can then stay as it is. The position lists are still made per pair, but only after ContainsSameChannelsIgnoreOrder has accepted the pair, so they do not carry the cost of the whole square. I leave them alone, since hoisting them as well would reshape the test for a smaller gain.

No check may be lost on the way. The description check still runs once per row, in the outer loop. The remap expectation still runs for every ordered pair, including a row paired with itself, and it must still fail where the channels differ. A failing pair such as 5.1-film and 5.1-smpte is still printed as "5.1-film 5.1-smpte" by the remap test and traced as "5.1-film -> 5.1-smpte" by the GStreamer test, because the names come from the same rows in the same order. ChannelIndexList map stays inside the inner loop, so no pair starts with a mapping left over from the previous one.

No new test case is needed, because these loops are themselves the tests, and their expectations already pin the behaviour that matters. The GStreamer test also counts the pairs it really compares, and that count has to come out the same as before, since neither the iteration order nor the conditions for passing over a pair change. The layouts are built by the same range construction as now, so the labels and their order in each layout are identical.

@@ -32,6 +32,24 @@
 // Spells a parse result in the abbreviations of the test support header, so the expected strings
 // below are checked against that header's own table and not against the library's label names.
 std::string Labels(const AudioLayoutParseResult& inResult) { return Text(AudioLayoutParseResultToLayout(inResult)); }
+
+// A row of the name table with its layout already built. The tests that go through every pair of
+// names take their layouts from here, so that they build one per name and not one per pair.
+struct NamedOrder {
+    const AudioLayoutName* row;
+    AudioChannelLayout layout;
+};
+
+std::vector<NamedOrder> NamedOrders() {
+    std::vector<NamedOrder> orders;
+    orders.reserve(AudioLayoutNames().size());
+    for (const AudioLayoutName& row : AudioLayoutNames()) {
+        // A row holds a pointer and a count, so the layout is built from the range of
+        // mChannelCount labels starting at mLabels.
+        orders.push_back({&row, AudioChannelLayout(row.mLabels, row.mLabels + row.mChannelCount)});
+    }
+    return orders;
+}
 
 // Each case gives a text, the labels it must yield in order, with "*" for a discrete channel, and
 // the description written back from the result. The description need not repeat the input:
@@ -304,17 +322,15 @@
         ASSERT_TRUE(FindAudioLayoutByName(bed, layout));
         EXPECT_EQ(Labels(ParseFFmpegChannelLayout(bed)), Text(layout)) << bed;
     }
-    for (const AudioLayoutName& a : AudioLayoutNames()) {
-        // A row holds a pointer and a count, so the layout is built from the range of
-        // mChannelCount labels starting at mLabels.
-        const AudioChannelLayout from(a.mLabels, a.mLabels + a.mChannelCount);
-        EXPECT_FALSE(a.mDescription.empty());
-        for (const AudioLayoutName& b : AudioLayoutNames()) {
-            const AudioChannelLayout to(b.mLabels, b.mLabels + b.mChannelCount);
+    const std::vector<NamedOrder> orders = NamedOrders();
+    for (const NamedOrder& a : orders) {
+        EXPECT_FALSE(a.row->mDescription.empty());
+        for (const NamedOrder& b : orders) {
             ChannelIndexList map;
             // Checks both directions: the remap must succeed when the two orders hold the same
             // channels and must fail for every other pair.
-            EXPECT_EQ(RemapChannelOrdering(from, to, map), ContainsSameChannelsIgnoreOrder(from, to)) << a.mName << " " << b.mName;
+            EXPECT_EQ(RemapChannelOrdering(a.layout, b.layout, map), ContainsSameChannelsIgnoreOrder(a.layout, b.layout))
+                << a.row->mName << " " << b.row->mName;
         }
     }
 }
@@ -324,10 +340,11 @@
 TEST(AudioLayoutNamesGStreamer, ReorderMapsEqualGStreamers) {
     // Counts the pairs really compared, because the loop passes over many of them.
     int compared = 0;
-    for (const AudioLayoutName& a : AudioLayoutNames()) {
-        for (const AudioLayoutName& b : AudioLayoutNames()) {
-            const AudioChannelLayout from(a.mLabels, a.mLabels + a.mChannelCount);
-            const AudioChannelLayout to(b.mLabels, b.mLabels + b.mChannelCount);
+    const std::vector<NamedOrder> orders = NamedOrders();
+    for (const NamedOrder& a : orders) {
+        for (const NamedOrder& b : orders) {
+            const AudioChannelLayout& from = a.layout;
+            const AudioChannelLayout& to = b.layout;
             if (!ContainsSameChannelsIgnoreOrder(from, to)) continue;
             std::vector<GstAudioChannelPosition> fromPositions, toPositions;
             bool positioned = true;
@@ -344,7 +361,7 @@
                 toPositions.push_back(static_cast<GstAudioChannelPosition>(FindAudioChannelLabelCounterparts(c.mChannelLabel)->mGStreamerPosition));
             }
             if (!positioned) continue;
-            SCOPED_TRACE(std::string(a.mName) + " -> " + std::string(b.mName));
+            SCOPED_TRACE(std::string(a.row->mName) + " -> " + std::string(b.row->mName));
             // GStreamer writes one entry per channel into this buffer, so it must have its full
             // size before the call.
             std::vector<gint> gst(from.size());
